Rework how a button's number and third image are drawn in `Button_Draw`. The two share the fields `thirdSheet` and `thirdNormal`, yet the rule for which of them appears is spelled out separately for the button at rest, dimmed and scaled, and the dimmed version tests different conditions. Anyone changing that rule has to find and compare three places, and can easily miss one.

We want the rule stated once, with the differences between the states easy to read. This is a restructuring: every button must look exactly as it does today, with the same draw calls in the same order.

A button is drawn in layers: the picture, an optional second image, and on top either a number or a third image. The top layer is the awkward one, because both uses share storage. `c.thirdSheet` is the number font in one case and the sprite sheet in the other, and `c.thirdNormal` is the number's value or the image's normal frame. `numberOn` tells them apart, so the choice between them is a real rule and not just a null check.

Today that rule appears three times. The enabled branch at rest draws the number when `c.numberOn == 1`, and otherwise the third image when `third` is true. The scaled code at the end of the function has the same shape with other calls. The dimmed branch tests `third && c.numberOn == -1` instead and never mentions the number. A reader has to work out that this combines two decisions: a dimmed button shows no number, and it shows its third image only if `numberOn` still has its untouched value of -1.

I put the top layer into one file-local function, `DrawButtonTop`, which takes the `Graphics` and the control. It derives `atRest` and `dimmed` from `c.state` and `c.enable`, handles the number first, and then picks the blit for the third image. Each of the three branches calls it as its last drawing step, so the top layer still comes after the picture and the second image. The number's coordinates and the `third` flag move out of the head of `Button_Draw`, since the dimmed branch never used those coordinates anyway.

I also consider sending every layer through one helper that picks the blit from the state. The first two layers are simple, though: they have no shared fields and no competing use, and the only special value is `kDimAlpha` on the first picture. Folding them in would rewrite nearly the whole function and add an opacity parameter for little gain. Another option is to compute an enum for the top layer and keep the draw calls in the branches, but that leaves three switch-like blocks where there are now three conditions. A private member would need a declaration in the class, and nothing here needs more than the public fields of `UIControl`.

The case to be careful with is `numberOn == 0`, where a number has been set but is not shown. With `thirdSheet` other than -1, the enabled branch and the scaled code draw the third image in that case, while the dimmed branch draws nothing. That difference looks odd, and it may deserve its own decision later. This task asks for identical output, so I keep it, and the comment on the helper states the dimmed condition openly.

Take an enabled button at rest at (100, 200) with `numberOn` 1, `thirdSheet` 2, `thirdNormal` 35, `numberX` 10, `numberY` -4 and `numberAlign` 1. The present code calls `DrawImageNumber(2, 35, 110, 196, 1)`, and the new code makes the same call. If the button is disabled at rest, the present condition fails because `numberOn` is not -1, and the helper returns early because `dimmed` is true. Neither draws a top layer.

Now take a released button with scale 0.9, `numberOn` -1, `thirdSheet` 3, `thirdNormal` 4 and `thirdPressed` 5. Today it gets `SpriteBlt3` with sheet 3, frame 5 and 0.9 on both axes, even though its first picture is already back on the normal frame. The helper takes the `!atRest` path and issues the same call. The existing comment about the third image keeping its pressed frame therefore stays true, and I repeat the point briefly where the frame is now chosen.

A test should record the top-layer draws for `numberOn` values -1, 0 and 1, each with the button at rest, dimmed, pressed and released, and with `thirdSheet` both set and -1. The most valuable rows are `numberOn` 0, where dimmed and enabled differ, and a released button, where the frame is the pressed one. The order also needs pinning, with the top layer after the second image. `Button_Draw` keeps its signature, so `Draw` in `CUICtrl` needs no change.

@@ -9,6 +9,33 @@
 constexpr int kBoxTile = 59;   // tile width and height of the message-box pieces
 constexpr int kDimAlpha = 50;  // first image of a disabled button
 
+// The top layer of a button: its number or its third image. The two share their fields, so at
+// most one is drawn. A dimmed button shows no number, and its third image only when no number
+// was ever set.
+void DrawButtonTop(Graphics& g, const UIControl& c) {
+    const bool atRest = c.state == UI_IDLE;
+    const bool dimmed = atRest && !c.enable;
+    if (c.numberOn == 1) {
+        if (dimmed) return;
+        const int x = static_cast<int>(c.x + static_cast<float>(c.numberX));
+        const int y = static_cast<int>(c.y + static_cast<float>(c.numberY));
+        if (atRest)
+            g.DrawImageNumber(c.thirdSheet, c.thirdNormal, x, y, c.numberAlign);
+        else
+            g.DrawImageNumber(c.thirdSheet, c.thirdNormal, x, y, 255, 0, 0, c.scale, c.scale,
+                              c.numberAlign);
+        return;
+    }
+    if (c.thirdSheet == -1) return;
+    if (!atRest)  // the pressed frame, also while growing back
+        g.SpriteBlt3(c.thirdSheet, c.thirdPressed, c.x, c.y, c.scale, c.scale);
+    else if (!dimmed)
+        g.SpriteBlt(c.thirdSheet, c.thirdNormal, c.x, c.y, 0);
+    else if (c.numberOn == -1)
+        g.SpriteBlt2(c.thirdSheet, c.thirdNormal, static_cast<int>(c.x), static_cast<int>(c.y),
+                     255, 0, 0, 0);
+}
+
 }  // namespace
 
 void CUICtrl::Button_Draw(int index) {
@@ -19,18 +46,12 @@
     if (c.type != UI_BUTTON || !c.show) return;
     const float mx = c.x + static_cast<float>(c.mergeX);
     const float my = c.y + static_cast<float>(c.mergeY);
-    const int numberX = static_cast<int>(c.x + static_cast<float>(c.numberX));
-    const int numberY = static_cast<int>(c.y + static_cast<float>(c.numberY));
     const bool second = c.secondImage[0] != -1;
-    const bool third = c.thirdSheet != -1;
 
     if (c.state == UI_IDLE && c.enable) {
         g.SpriteBlt(c.image[0], c.image[1], mx, my, 0);
         if (second) g.SpriteBlt(c.secondImage[0], c.secondImage[1], c.x, c.y, 0);
-        if (c.numberOn == 1)
-            g.DrawImageNumber(c.thirdSheet, c.thirdNormal, numberX, numberY, c.numberAlign);
-        else if (third)
-            g.SpriteBlt(c.thirdSheet, c.thirdNormal, c.x, c.y, 0);
+        DrawButtonTop(g, c);
         return;
     }
     if (c.state == UI_IDLE) {
@@ -40,9 +61,7 @@
         if (second)
             g.SpriteBlt2(c.secondImage[0], c.secondImage[1], static_cast<int>(c.x),
                          static_cast<int>(c.y), 255, 0, 0, 0);
-        if (third && c.numberOn == -1)
-            g.SpriteBlt2(c.thirdSheet, c.thirdNormal, static_cast<int>(c.x), static_cast<int>(c.y),
-                         255, 0, 0, 0);
+        DrawButtonTop(g, c);
         return;
     }
 
@@ -55,11 +74,7 @@
     if (second)
         g.SpriteBlt3(c.secondImage[0], pressed ? c.secondImage[2] : c.secondImage[1], c.x, c.y, s,
                      s);
-    if (c.numberOn == 1)
-        g.DrawImageNumber(c.thirdSheet, c.thirdNormal, numberX, numberY, 255, 0, 0, s, s,
-                          c.numberAlign);
-    else if (third)
-        g.SpriteBlt3(c.thirdSheet, c.thirdPressed, c.x, c.y, s, s);
+    DrawButtonTop(g, c);
 }
 
 void CUICtrl::MessageBox_Draw(int index) {
